Adding an app-key account again under an id that already exists, for example to enter a new secret, loses the account's stored display name when the name is left blank. The default account keeps its name in the same situation. A named account should keep its earlier display name too, so users don't have to retype it. The rest of the earlier record should still be replaced, and a newly entered name should still win.

The loss comes from two decisions that are each sensible alone. feishuRecord trims displayName and leaves out "name" when the result is blank. The default branch of withAccount copies the record into the entry key by key, so an absent "name" leaves the stored one in place. The named branch calls accounts.insert(accountId, record), which replaces whatever was under that id, and there an absent "name" means the old one is gone. The same blank input therefore keeps the name for one kind of account and drops it for the other.

Take accounts.work holding appId "a1", appSecret "s1" and name "Support desk", and a new record with appId "a2", appSecret "s2" and no name. At present work ends up exactly as the new record, without a "name" key. With the change it holds the new record plus name "Support desk". If the new record brings name "Sales", the result is "Sales" both before and after.

The obvious alternative is to merge named accounts key by key, as the default branch does. I don't want that, because the existing comment states that a named account is set as a whole, and merging would let stale settings from an earlier setup survive beside the new credentials. The default entry has to be merged because it also carries "accounts"; a named record has no such reason. The display name is different from the other keys: its absence from the record means the user entered nothing, so carrying over that one key is enough. I also prefer doing this in withAccount to reading the old name in addAppKeyAccount, because the accounts object is already at hand there and the edit stays a pure function of the root and the record.

A small helper beside feishuRecord can take the new record and the earlier one. If the record already contains "name", it returns the record untouched. Otherwise it reads the earlier name with toString, which gives an empty string for a missing value or one of another type, and trims it the way feishuRecord trims a new name. A blank result adds nothing, so a first-time account is stored exactly as today. objectAt supplies an empty object when the id is new, so no separate existence check is needed. The records for the other channel type also have "name" only when the trimmed display name is not empty, so they benefit without special handling. The consequence to accept is that a blank name no longer clears a named account's stored name, which matches the default account.

The comments on the blank name and on whole replacement both need to mention the exception. Tests should pin down that the old name survives a record without one, that a new name wins, that another old key such as "note" still disappears, and that a blank or non-string old name is not carried over. An existing test that expects a stored name to vanish would conflict with this; probably there is none, but that has to be checked.

@@ -47,11 +47,26 @@
         {QStringLiteral("groupPolicy"), QStringLiteral("open")},
         {QStringLiteral("requireMention"), false},
     };
-    // A blank name is left out, not stored as empty, so merging the record into an existing
-    // default account keeps the name already there.
+    // A blank name is left out, not stored as empty, so adding an account that already exists
+    // keeps the name already there: the default account by the merge, a named one by
+    // withEarlierName.
     const QString name = displayName.trimmed();
     if (!name.isEmpty())
         record.insert(QStringLiteral("name"), name);
+    return record;
+}
+
+// The record to store for a named account in place of the earlier one. Only the display name is
+// carried over, and only when the new record has none. An earlier name that is blank or not a
+// string is dropped with the rest.
+QJsonObject withEarlierName(QJsonObject record, const QJsonObject &earlier)
+{
+    const QString nameKey = QStringLiteral("name");
+    if (record.contains(nameKey))
+        return record;
+    const QString name = earlier.value(nameKey).toString().trimmed();
+    if (!name.isEmpty())
+        record.insert(nameKey, name);
     return record;
 }
 
@@ -143,8 +158,10 @@
     } else {
         QJsonObject accounts = objectAt(entry, accountsKey);
         // A named account is set as a whole: an earlier record under the same id is replaced, not
-        // merged. The other accounts are untouched.
-        accounts.insert(accountId, record);
+        // merged, except that its display name stays when the new record brings none. The other
+        // accounts are untouched.
+        const QJsonObject earlier = objectAt(accounts, accountId);
+        accounts.insert(accountId, withEarlierName(record, earlier));
         entry.insert(accountsKey, accounts);
         // The entry has a flag of its own, which disabling the default account sets to false. It
         // is raised here so that the channel is on again for the new account.
